When a captain picks several stars for a fleet mission, the long-range map joins them with a line and numbers them, but says nothing about how far apart they are. Comparing two pick orders or judging a long patrol is guesswork. Show the length of each drawn leg in light years, as measured on the map, beside the leg wherever there is free room for it. Also show the route's total length in the map's top right corner, but only while every picked star is on the map. Names and other map labels must not lose their places to this.

The route loop walks `picks` in order, looks each one up with `lrStars_.Get`, joins it to the previous one with an amber line when both are found, and draws a numbered disc. No distance is worked out there, so the captain sees the order and shape of a route but not its length. The radius of the map can change, so the same line on the screen can stand for very different distances. Each `StarPoint` already carries its position in light years in `x` and `z`, so the missing figure needs no new request to the service.

I want one small function for the length of a leg, `LegLy`, the `std::hypot` of the differences in `x` and `z`. Both the label and the total use it, so they cannot disagree about what a leg is. This is the distance in the plane of the map, as `StarPoint` holds no height. The system details have their own distance from the service, which may well include height, so I describe the new figures as map distances and don't try to reconcile the two.

The total belongs in the loop that draws the line. Where that loop draws a leg, it can add the length and count the leg. `prev` is also set when a pick isn't on the map, which interrupts the line, so the sum then covers only part of the route. A total that is silently too short is worse than none. The number of legs must therefore be one less than the number of picks, and above zero, before the total is shown. A single pick gives no legs and so no total.

The leg labels can't be drawn in that same loop. `canvas::Lab` draws a label only where it overlaps no earlier one, so a length placed there would take room from star names that come later. I draw the lengths after the course target's ring and corner text, just before the clip rectangle is popped. Names, marker counts and the target's label then keep the places they have today, and a length that finds no room is left out.

For the position I start from the leg's midpoint and reuse `kTries`. Trying all eight places in order, as `StarLabel` does, would be wrong for a line: the first entry sets the text level with the point, so a horizontal leg would run straight through it. The last four entries are diagonal. For a leg that falls to the right on the screen, up-right and down-left are clear of the line. For one that rises, up-left and down-right are. The sign of the product of the two screen differences tells these cases apart, and horizontal and vertical legs give zero, for which the first pair is clear too. The comment over `kTries` speaks only of `StarLabel`, so it has to mention this second use.

Take picks at (0, 0), (3, 4) and (15, 9) light years. Today the map shows two lines and the numbers 1 to 3. With the change the legs read "5.0 ly" and "13.0 ly", given room, and the corner reads "route 18.0 ly". If the third star is missing from the reply, the first leg still reads "5.0 ly" and the corner stays empty. If the second is missing, no leg is drawn, and there is neither a length nor a total.

The total goes through `Text`, right-aligned to 1152, rather than through `Lab`, because it should not vanish when a star name happens to sit in that corner. It can therefore overlap such a name, which I accept for one short line. Since legs and total are rounded separately, the printed legs can add up to slightly more or less than the printed total.

A test should pin down the three-pick example through the text hook, the absent total when one pick is off the map, and the absence of both texts with one pick. It should also check that star names are drawn at the same positions with and without picks, as that is the promise most easily broken by moving the leg labels earlier.

@@ -49,13 +49,17 @@
 // int; infinities and NaN give 0.
 int Rounded(float ly) { return std::isfinite(ly) ? static_cast<int>(std::lround(std::clamp(ly, -1e6f, 1e6f))) : 0; }
 
-// The places StarLabel tries, in order: x = a·s + b·w, y = c·s from the star's point (w the name's width).
+// The places StarLabel tries, in order: x = a·s + b·w, y = c·s from the star's point (w the text's width).
+// LegLabel uses the last four, the diagonal ones, around a leg's midpoint.
 constexpr struct {
   // With s = 1 and a name 40 wide, the second entry (-7, -1, -7) starts the text at -47, so it
   // ends 7 pixels left of the star.
   float a, b, c;
 } kTries[8] = {{7, 0, -7},  {-7, -1, -7}, {0, -0.5f, -18}, {0, -0.5f, 6},
                {5, 0, -18}, {5, 0, 6},    {-5, -1, -18},   {-5, -1, 6}};
+
+// The length of a route leg in light years, in the plane of the map.
+double LegLy(const lr::StarPoint& a, const lr::StarPoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 // What the map's labels need of the frame.
 struct Plot {
@@ -77,6 +81,21 @@
     // fail, the name isn't drawn.
     for (const auto& t : kTries)
       if (canvas::Lab(dl, s, ImVec2(p->px + t.a * s + t.b * w, p->py + t.c * s), Col(rgb), name.c_str())) return;
+  }
+
+  // A route leg's length beside its midpoint, where it overlaps no earlier label.
+  void LegLabel(const lr::StarPoint& a, const lr::StarPoint& b, std::uint32_t rgb) const {
+    char text[32];
+    fmt::Format(text, "%.1f ly", LegLy(a, b));
+    const float w = ImGui::GetFont()->CalcTextSizeA(std::max(11 * s, 10.0f), FLT_MAX, 0, text).x;
+    const ImVec2 m((a.px + b.px) * 0.5f, (a.py + b.py) * 0.5f);
+    // A leg that falls to the right on the screen leaves up-right and down-left clear of its line,
+    // a rising one up-left and down-right.
+    const bool falls = (b.px - a.px) * (b.py - a.py) >= 0;
+    for (const int i : {falls ? 4 : 6, falls ? 7 : 5}) {
+      const auto& t = kTries[i];
+      if (canvas::Lab(dl, s, ImVec2(m.x + t.a * s + t.b * w, m.y + t.c * s), Col(rgb), text)) return;
+    }
   }
 };
 
@@ -302,10 +321,16 @@
 
     // The fleet-mission route, numbered in pick order, and the selected system's ring.
     const lr::StarPoint* prev = nullptr;
+    double routeLy = 0;    // the length of the legs drawn
+    std::size_t legs = 0;  // and their number
     for (std::size_t i = 0; i < picks.size(); ++i) {
       const lr::StarPoint* p = lrStars_.Get(picks[i]);
       if (p) {
-        if (prev) dl->AddLine(ImVec2(prev->px, prev->py), ImVec2(p->px, p->py), Alpha(0xf3b02b, 180), 1.5f * s);
+        if (prev) {
+          dl->AddLine(ImVec2(prev->px, prev->py), ImVec2(p->px, p->py), Alpha(0xf3b02b, 180), 1.5f * s);
+          routeLy += LegLy(*prev, *p);
+          ++legs;
+        }
         dl->AddCircleFilled(ImVec2(p->px, p->py), 7 * s, Col(0xf3b02b));
         char t[12];
         std::snprintf(t, sizeof t, "%d", static_cast<int>(i + 1));
@@ -376,6 +401,19 @@
       // the corner text says why.
       if (!p) lrText_.append("  - zoom out");
       canvas::Lab(dl, s, ImVec2(b0.x + 8 * s, b0.y + 6 * s), Col(0xff4d4d), lrText_.c_str());
+    }
+
+    // The lengths of the route's legs, placed last so that they take no room from the other labels.
+    for (std::size_t i = 1; i < picks.size(); ++i) {
+      const lr::StarPoint* from = lrStars_.Get(picks[i - 1]);
+      const lr::StarPoint* to = lrStars_.Get(picks[i]);
+      if (from && to) plot.LegLabel(*from, *to, 0xf3b02b);
+    }
+    // The total is left out while a pick is off the map, as the sum would then be too short.
+    if (legs > 0 && legs + 1 == picks.size()) {
+      char total[32];
+      fmt::Format(total, "route %.1f ly", routeLy);
+      Text(l, 1152 - TextWidth(l, 11.6f, total), 49, 0xf3b02b, 11.6f, total);
     }
     dl->PopClipRect();
 
